The tests for neighbour lookups that involve a host with addresses give that host just one address, the one being asked for, and expect silence. A real host has its own address while it asks for somebody else's, and the modem has to answer it. Please cover that situation for ARP and for IPv6 neighbour solicitations, with more than one asked address each, and check that the answer carries the address that was asked for. Also cover a host with two addresses that asks for its second one, which must still get no answer.

The two tests for an address of the host each pass a lambda as the own callback. The ARP one returns true for "10.64.1.1" and the solicitation one returns true for "fe80::1". In both cases that is exactly the address being asked for, and both expect an empty reply. That covers the refusal, but the host in these tests is an odd one: the only address it has is the one it is looking up.

In ordinary use it is the other way round. The host has its own address, it asks for a gateway or another neighbour, and own is true for the sender of the question and false for its target. The contract of neighbourReply is that the modem stands for every neighbour the host asks for, and own exists to recognise the host's own addresses. So an answer is the right result here, and it is the result on which all traffic of the simulated interface depends.

The existing lambdas cannot tell a correct implementation from one that consults the wrong address. Suppose neighbourReply also refused whenever own is true for the sender. With the ARP lambda the sender 10.64.1.8 is not recognised, the target 10.64.1.1 is, and the reply is empty as expected. The mistake would go unnoticed there, although every real host would then be left without a gateway.

I want a short way to describe a host by its addresses. A function hostWith takes a list of address texts and returns a callback that is true for exactly those. Writing a new lambda in each test would also work, but a lambda comparing against two addresses is already long, and the reader has to decode it each time. With hostWith the two present lambdas become hostWith({"10.64.1.1"}) and hostWith({"fe80::1"}), which are true for the same text as before, so those checks keep their meaning.

The returned callback captures the list by value. The list is built from a temporary at the call, and the tests store the callback in a local variable, so capturing a reference would leave it dangling. The lookup uses std::find, so the file needs the algorithm header.

The second need is to ask for something other than the fixed target. The helper changed can already overwrite octets in a frame, so I build on it rather than writing out more frames. arpFor replaces the four octets from octet 38 and solicitationFor the sixteen from octet 62. The latter number is 14 octets of Ethernet header, 40 of IPv6 header and 8 of ICMPv6 before the target. Naming these two operations keeps both offsets out of the new tests.

A solicitation has a complication that a broadcast ARP request does not have. It goes to the solicited-node group of the asked address, which is formed from the last three octets of that address. If only the target were replaced by an arbitrary address, the destination would no longer fit it. I therefore choose 2001:db8::1 as the second asked address: it ends in 000001 just like fe80::1, so both share the group and the frame stays consistent. The comment on solicitationFor states this restriction.

For ARP, the new test uses a host with 10.64.1.8 and asks for 10.64.1.1, 10.64.1.9 and 192.0.2.1. Take the second as an example. arpFor("0A400109") gives a request whose target is 0A400109, and own is false for "10.64.1.9". The reply must go to 020000000101, come from 020000000102, and carry 0A400109 as its sender address and 0A400108 as its target address. An implementation that always answered with the gateway's address would put 0A400101 there and fail. The whole reply is compared, so no field is left open.

For IPv6, the host has 2001:db8::8 and asks for fe80::1 and then 2001:db8::1. In the second case the reply must have 20010DB8000000000000000000000001 as its source at digit 44 and again as its target at digit 124. The destination at digit 76 is the host. Type and code, the flags and the hardware address option are the same for both asked addresses. I leave out the four checksum digits at 112, because the Advertisement_HasTheRightChecksum test next to it is about the checksum, and a literal value for each address would be hard to read.

The IPv6 test first asserts that the reply has 172 digits, which is 86 octets. Without that assertion an empty reply would make substr throw std::out_of_range, and the failure would say nothing about which address was asked for. I print the asked address with the checks for the same reason, since a loop otherwise hides which round failed.

The refusal also deserves a host with more than one address. For ARP, the host has 10.64.1.8 and 10.64.1.9 and asks for the latter; for IPv6, it has 2001:db8::8 and 2001:db8::1 and asks for the latter. Each must yield an empty reply. The ARP request for 10.64.1.9 now appears with two hosts: one that lacks the address gets an answer, and one that has it gets none. So the pair shows that the callback's verdict on the asked address decides the outcome. The solicitation for 2001:db8::1 forms the same kind of pair.

These checks also rely on own receiving an address in its usual compressed text form, which the present "fe80::1" comparison already assumes. Nothing outside the tests has to change, because the expectations restate what neighbourReply promises. The comment at the top of the file explains the helpers, so it should mention the three new ones as well.

@@ -3,11 +3,14 @@
  * request or an IPv6 neighbour solicitation with MODEM's hardware address, unless the own callback
  * says the asked address is the host's. Frames are written as hex, turned into bytes by bytes, and
  * the reply is compared as hex by replyTo, where an empty string means no reply. frameOf and
- * packetOf put an IP packet into a frame and take it out again.
+ * packetOf put an IP packet into a frame and take it out again. hostWith makes the own callback of
+ * a host from its addresses; arpFor and solicitationFor let the host ask for another address.
  */
 #include "le910sim/ethernet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "le910sim/icmp_echo.h"
 #include "le910sim/text.h"
@@ -63,6 +66,24 @@
     return frame.replace(2 * octet, octets.size(), octets);
 }
 
+// An own callback for a host that has exactly these addresses.
+std::function<bool(const std::string&)> hostWith(const std::vector<std::string>& addresses) {
+    return [addresses](const std::string& address) {
+        return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+}
+
+// ARP with another asked address, given as 8 hex digits.
+std::string arpFor(const std::string& asked) {
+    return changed(ARP, 38, asked);
+}
+
+// SOLICITATION with another asked address, given as 32 hex digits. The frame still goes to the
+// solicited-node group of fe80::1, so the address has to end in 000001 to belong to that group.
+std::string solicitationFor(const std::string& asked) {
+    return changed(SOLICITATION, 62, asked);
+}
+
 }  // namespace
 
 TEST(Le910simEthernet, ArpRequest_GetsTheModemsAddress) {
@@ -77,8 +98,26 @@
               "0A400108");
 }
 
+// The host has the address that it asks from. Only the asked address may keep the modem silent.
+TEST(Le910simEthernet, ArpRequestOfAHostWithItsOwnAddress_GetsAnAnswerForOtherAddresses) {
+    const auto own = hostWith({"10.64.1.8"});
+    for (const char* asked : {"0A400101", "0A400109", "C0000201"}) {
+        const std::string expected = std::string("020000000101"
+                                                 "020000000102"
+                                                 "0806"
+                                                 "0001080006040002"
+                                                 "020000000102") +
+                                     asked +
+                                     "020000000101"
+                                     "0A400108";
+        EXPECT_EQ(replyTo(arpFor(asked), own), expected) << asked;
+    }
+}
+
 TEST(Le910simEthernet, ArpRequestForAnAddressOfTheHost_GetsNoAnswer) {
-    EXPECT_EQ(replyTo(ARP, [](const std::string& address) { return address == "10.64.1.1"; }), "");
+    EXPECT_EQ(replyTo(ARP, hostWith({"10.64.1.1"})), "");
+    EXPECT_EQ(replyTo(arpFor("0A400109"), hostWith({"10.64.1.8", "10.64.1.9"})), "")
+        << "second address";
 }
 
 TEST(Le910simEthernet, ArpOfAHostThatLooksWhetherItsAddressIsFree_GetsNoAnswer) {
@@ -102,6 +141,22 @@
               "FE80000000000000000000000000000120010DB8000000000000000000000008");
     EXPECT_EQ(reply.substr(108, 4), "8800");
     EXPECT_EQ(reply.substr(116), "60000000FE8000000000000000000000000000010201020000000102");
+}
+
+TEST(Le910simEthernet, SolicitationOfAHostWithItsOwnAddress_GetsAnAnswerForOtherAddresses) {
+    const auto own = hostWith({"2001:db8::8"});
+    for (const char* asked :
+         {"FE800000000000000000000000000001", "20010DB8000000000000000000000001"}) {
+        const std::string reply = replyTo(solicitationFor(asked), own);
+        // 86 octets; a shorter reply would make substr throw.
+        ASSERT_EQ(reply.size(), 172u) << asked;
+        EXPECT_EQ(reply.substr(0, 28), "02000000010102000000010286DD") << asked;
+        // The asked address is the source of the packet and the target of the advertisement.
+        EXPECT_EQ(reply.substr(44, 32), asked);
+        EXPECT_EQ(reply.substr(76, 32), "20010DB8000000000000000000000008") << asked;
+        EXPECT_EQ(reply.substr(108, 4), "8800") << asked;
+        EXPECT_EQ(reply.substr(116), std::string("60000000") + asked + "0201020000000102");
+    }
 }
 
 // RFC 8200 section 8.1: with its checksum the sum over addresses, length, protocol and message is
@@ -119,7 +174,11 @@
 }
 
 TEST(Le910simEthernet, SolicitationForAnAddressOfTheHost_GetsNoAnswer) {
-    EXPECT_EQ(replyTo(SOLICITATION, [](const std::string& a) { return a == "fe80::1"; }), "");
+    EXPECT_EQ(replyTo(SOLICITATION, hostWith({"fe80::1"})), "");
+    EXPECT_EQ(replyTo(solicitationFor("20010DB8000000000000000000000001"),
+                      hostWith({"2001:db8::8", "2001:db8::1"})),
+              "")
+        << "second address";
     EXPECT_EQ(replyTo(changed(SOLICITATION, 22, std::string(32, '0'))), "") << "address is tried";
 }
 
